Someone using a screen reader cannot learn from the four entry groups which of them the last conversion started from, which were filled by it, or whether the entries have been altered since. The two 012 groups only carry the unbalance as a tooltip. Let each group's accessible description say its part in the last conversion, and whether the converted entries now hold other numbers. For a conversion without results, the converted group should say so and name its refused entries. Keep the unbalance heard on the 012 groups, and leave tooltips and spoken outcomes unchanged.

The form has 24 fields in four groups, and any group can be the one converted. The spoken outcome says once, for example, "Converted the ABC polar entries." After that sentence has passed, a listener who moves through the window has no way to ask a group what it holds. The place to answer is the accessible description of the group's box, which a screen reader can read when focus enters the group.

At present `describe_drawing` gives the boxes of `Polar_012` and `Rectangular_012` a tooltip with the unbalance, and it does nothing for the two ABC boxes. The constructor describes the plot area but no group box. `describe_mark` puts the reason for a mark on the single field that carries it. So each fact about a conversion stands either on one field or on the diagrams, and the relation between the groups is missing.

The model already has what is needed. `converted_group` and `has_results` in the form state say which group was converted and whether results came of it, and `accepted()` holds the six values that the check took from that group, in reading order. I therefore build the descriptions from the model, as the rest of this code does, and keep no second record here.

An alternative for detecting altered entries is to remember the six texts at each `drawing_changed` and compare against them. That goes wrong on undo. Suppose the user converts, types a new value and converts again; undoing the second conversion brings back the typed value together with the first results. A snapshot taken at that moment would record the typed value as converted. The accepted values are part of the case that undo restores, so comparing with them gives the right answer.

The comparison is by number, not by text. `entries_changed` reads each text with `toolkit::parse_number` and compares the result with the accepted `EntryNumber`. Rewriting 1.0 as 1 does not make the results out of date, and a user should not be told that it does. A text that is no longer a number gives an empty optional, which differs from any accepted value, so a half-typed or emptied entry counts as changed.

Take an ABC polar case with the magnitudes 7.25, 1.0 and 1.0, converted with results. Under the present lines the `Polar_ABC` box has no description from this code. Under the new ones it says "The last conversion filled the three other groups from these entries." and `Rectangular_ABC` says "Filled by the last conversion from the ABC polar entries." If the user then changes field 0 to 7.5, both sentences end with "which have changed since". Typing 7.250 instead leaves them as they are, because the number is the same.

The wording of the results sentence is deliberate. A user may also type into a group that holds results, and the model does not record that those texts were overwritten. A description such as "These are the results" would then be false, whereas "Filled by the last conversion" states what happened and stays true. The same consideration gives "The last conversion of this group gave no results." for the failed case, since it remains correct while the user is repairing the entries.

For a conversion refused by its check, the description of the converted group adds the names of the fields that have a reason on their mark. Say group 3 is converted and field 19 is refused: today the reason is on that field alone, and the outcome speaks it once. With the new lines the box also says "Refused:" followed by that field's accessible name. The names are added only while `errors_found` is set, which is also the condition under which `conversion_outcome` looks at the reasons. The other three groups get an empty description when there are no results.

The 012 groups need care because of how Qt treats tooltips. A widget with no accessible description has its tooltip reported as the description, so the unbalance probably reaches listeners that way today. Once the box has a description of its own, the tooltip is no longer used for this purpose. I therefore append the unbalance to the new sentence for those two groups, with a space between them as `picture_description` does. The tooltips themselves stay as they are for sighted users.

Three events have to refresh the descriptions. `drawing_changed` covers a finished plot and an undo, so `describe_drawing` calls `describe_groups`. An edit needs a new connection to `text_changed`, and a mark that appears or goes away is handled at the end of `describe_mark`. The latter two go through `follow_field`, which acts only when the field belongs to the group converted last. Results being written into the other groups therefore cause no work, and neither does typing in them.

While a recall or a clear sets the fields one after another, a box may briefly carry the "changed since" sentence before the conversion that follows corrects it. I accept this: `toolkit::set_description` does nothing for an unchanged text, and no alert is raised from here. Speaking the change through `announce` would be worse, because the listener would be interrupted in the middle of typing a number.

Before anything is plotted, `converted_group` is 0 by default, and taken literally it would make the ABC polar group claim a conversion that never ran. `describe_groups` uses the test that `picture_description` relies on: an empty `last_call` means that there has been no plot yet. In that state the four descriptions are empty, and an undo that returned to such a state would clear them again.

The new code needs the names of a group's fields, which `announce_outcome` currently collects in its own loop, and the position of a field within the 24, which is written out as a multiplication by 6 in two places. I move the first into `field_names` and the second into `field_of`, and let the old places use them, so the announcement and the descriptions cannot disagree about which name belongs to which field. The texts that `conversion_outcome` returns do not change. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should convert one group and check all four descriptions, then change an entry to another number, to another spelling of the same number and to a text that is no number. It should undo a second conversion made after an edit and expect the "changed since" form, since that is the case the snapshot would get wrong. It should also refuse one entry and look for its name on the converted group, with the other groups empty. Finally, it should check that the 012 descriptions end with the unbalance while the tooltips hold the unbalance alone.

@@ -19,6 +19,14 @@
 namespace form {
 
 namespace {
+
+// The model numbers the fields group by group, in the order of `groups` below: six to a
+// group, in reading order.
+constexpr int group_size = 6;
+
+constexpr int field_of(int group, int i) {
+    return group_size * group + i;
+}
 
 // What screen readers hear, under one context for translators.
 class Words {
@@ -35,6 +43,101 @@
 
 QString group_name(std::size_t index) {
     return Words::tr(groups[index]);
+}
+
+// The box of each group, in the order of `groups`.
+std::array<QGroupBox *, 4> group_boxes(const Form1 &form) {
+    return {form.Polar_ABC.widget(), form.Rectangular_ABC.widget(), form.Polar_012.widget(),
+            form.Rectangular_012.widget()};
+}
+
+// The names a screen reader says for a group's fields, in reading order.
+std::array<QString, 6> field_names(const Form1 &form, int group) {
+    std::array<QString, 6> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int field = field_of(group, static_cast<int>(i));
+        names[i] = form.all_fields()[static_cast<std::size_t>(field)]->widget()->accessibleName();
+    }
+    return names;
+}
+
+// The fields of the group converted last that carry a reason, by name; empty for none.
+QString refused_entries(const Form1 &form, const FormModel &model) {
+    const int group = model.state().converted_group;
+    const std::array<QString, 6> names = field_names(form, group);
+    QStringList refused;
+    for (int i = 0; i < group_size; ++i) {
+        if (!model.mark(field_of(group, i)).reason.isEmpty())
+            refused.append(names[static_cast<std::size_t>(i)]);
+    }
+    return refused.join(QLatin1String(", "));
+}
+
+// Whether an entry of the group converted last no longer denotes the number its check
+// accepted. Another text for the same number, as 1 for 1.0, is no change.
+bool entries_changed(const FormModel &model) {
+    const int group = model.state().converted_group;
+    for (int i = 0; i < group_size; ++i) {
+        const auto number = toolkit::parse_number(model.text(field_of(group, i)));
+        if (number != model.accepted()[static_cast<std::size_t>(i)])
+            return true;
+    }
+    return false;
+}
+
+// What the group converted last tells of that conversion.
+QString entered_description(const Form1 &form, const FormModel &model) {
+    if (model.state().has_results) {
+        if (entries_changed(model))
+            return Words::tr("The last conversion filled the three other groups from these "
+                             "entries, which have changed since.");
+        return Words::tr("The last conversion filled the three other groups from these entries.");
+    }
+    QString description = Words::tr("The last conversion of this group gave no results.");
+    const QString refused =
+        model.state().errors_found ? refused_entries(form, model) : QString();
+    if (!refused.isEmpty())
+        //: %1 is one field's name or several, separated by commas.
+        description += QLatin1Char(' ') + Words::tr("Refused: %1.").arg(refused);
+    return description;
+}
+
+// What the three other groups tell: nothing without results. It says what the conversion
+// did, which stays true when the user types over a result.
+QString result_description(const FormModel &model) {
+    if (!model.state().has_results)
+        return {};
+    const QString entered = group_name(static_cast<std::size_t>(model.state().converted_group));
+    if (entries_changed(model))
+        //: %1 is a group's name, as "ABC polar".
+        return Words::tr("Filled by the last conversion from the %1 entries, which have "
+                         "changed since.")
+            .arg(entered);
+    //: %1 is a group's name, as "ABC polar".
+    return Words::tr("Filled by the last conversion from the %1 entries.").arg(entered);
+}
+
+// Tells on each group's box its part in the last conversion; nothing before the first plot.
+void describe_groups(const Form1 &form, const FormModel &model) {
+    const bool plotted = !model.drawing().last_call.empty();
+    const QString entered = plotted ? entered_description(form, model) : QString();
+    const QString results = plotted ? result_description(model) : QString();
+    const QString unbalance = unbalance_tip(model);
+    const auto converted = static_cast<std::size_t>(model.state().converted_group);
+    const std::array<QGroupBox *, 4> boxes = group_boxes(form);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QString description = i == converted ? entered : results;
+        // A description hides the tooltip from screen readers: the 012 groups repeat theirs.
+        if (i >= 2 && !description.isEmpty() && !unbalance.isEmpty())
+            description += QLatin1Char(' ') + unbalance;
+        toolkit::set_description(boxes[i], description);
+    }
+}
+
+// After a change to one field's text or mark: only the group converted last matters.
+void follow_field(const Form1 &form, const FormModel &model, int field) {
+    if (field / group_size == model.state().converted_group)
+        describe_groups(form, model);
 }
 
 } // namespace
@@ -87,8 +190,8 @@
         //: Said after a conversion; %1 is a group's name, as "ABC polar".
         return Words::tr("Converted the %1 entries.")
             .arg(group_name(static_cast<std::size_t>(Index)));
-    for (int i = 0; i < 6; ++i) {
-        const QString &reason = model.mark(6 * Index + i).reason;
+    for (int i = 0; i < group_size; ++i) {
+        const QString &reason = model.mark(field_of(Index, i)).reason;
         if (!reason.isEmpty())
             //: Said after a refused conversion; %1 is a field's name, %2 why it is refused.
             return Words::tr("Not converted. %1: %2.")
@@ -122,7 +225,10 @@
     plot_area_->setObjectName(QStringLiteral("plot"));
     plot_area_->setAccessibleName(Words::tr("Phasor diagrams"));
     toolkit::set_description(plot_area_, picture_description(model_));
-
+    describe_groups(form_, model_);
+
+    connect(&model_, &FormModel::text_changed, this,
+            [this](int field) { follow_field(form_, model_, field); });
     connect(&model_, &FormModel::mark_changed, this, [this](int field) { describe_mark(field); });
     connect(&model_, &FormModel::drawing_changed, this, [this] { describe_drawing(); });
 }
@@ -136,11 +242,7 @@
 // The window shows the outcome in its fields; a screen reader, whose focus stays in the
 // field or on the button, hears it as an alert.
 void ScreenReaderText::announce_outcome(int Index) {
-    std::array<QString, 6> names;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i] =
-            form_.all_fields()[6 * static_cast<std::size_t>(Index) + i]->widget()->accessibleName();
-    const QString outcome = conversion_outcome(model_, Index, names);
+    const QString outcome = conversion_outcome(model_, Index, field_names(form_, Index));
     if (!outcome.isEmpty())
         announce(outcome);
 }
@@ -150,6 +252,7 @@
     const QString &reason = model_.mark(field).reason;
     toolkit::set_description(widget, reason);
     widget->setToolTip(reason);
+    follow_field(form_, model_, field);
 }
 
 void ScreenReaderText::describe_drawing() {
@@ -161,6 +264,7 @@
     plot_area_->setToolTip(unbalance);
     form_.Polar_012.widget()->setToolTip(unbalance);
     form_.Rectangular_012.widget()->setToolTip(unbalance);
+    describe_groups(form_, model_);
 }
 
 void ScreenReaderText::set_verdict(const QString &verdict) {
